The kept world values test in the Transform suite applies each change to a chain whose values were read just before it, and afterwards reads arm before hand. Invalidation and refresh are therefore hardly exercised on a partly stale chain. Please cover several changes between full reads, a move under a parent that has itself just changed, and reading the deepest entity first.

The loop reads the position of arm and hand, runs `c.make()`, then compares both entities with the matrix from `walked`. The read before the change makes sure there is a kept value to go stale. However, it also means that both entities are fresh whenever a table entry starts. The nearby entries, such as "arm moved back, local kept" and "arm made a root, kept in place", each make a single change, so they always act on a fully fresh chain.

That leaves the riskier half of the scheme thinly tested. `Transform` marks itself and everything below it as stale, and the walk stops at the first transform that is already stale, on the promise that a stale transform's children are stale too. An error in that shortcut only shows when some of the chain is fresh and some is not. The check loop has a similar blind spot: it visits arm first, which refreshes arm and its parents, so by the time hand is read only hand itself can still be stale.

Since `make` is a `std::function`, one table entry can hold several steps with a chosen read between them. I therefore don't need a new field in the table or a separate test, and the new entries get the same comparisons as the old ones. The first new entry moves hand and then turns root, so the walk from root meets a hand that is already stale. The second moves root to (0, 1, 0), reads only arm, which leaves arm fresh above a stale hand, and moves root again to (3, -2, 1). The third moves other and then puts arm under it with `SetParent(other, false)`, so a fresh arm joins a parent that has changed since its last read.

The second entry shows what a fault would look like. Root's two positions differ by (3, -3, 1). If the second move failed to mark arm as stale, arm would keep the position from the read in between, and hand would be derived from it. Both would then be off by (3, -3, 1), far outside the tolerance. With today's entries, a single move of root always finds arm and hand fresh, so this combination never arises. For the check loop I only swap the order to `{hand, arm}`: hand's read must then refresh arm and the parents above it on its own, and arm still gets every comparison it has now.

Order matters because the entries build on each other. The two entries that change root have to run while arm is under root, so they go between "arm moved back, local kept" and "arm made a root, kept in place". The entry with other goes last, when arm is a root, so the existing steps keep the parents they have now. I expect the float error to stay well within the tolerance, because the new positions are small. No expected value is written by hand, since `walked` rebuilds each one from the local matrices.

@@ -121,7 +121,26 @@
              other->GetTransform().SetPosition({0, 3, 0});
          }},
         {"arm moved back, local kept", [&] { arm->SetParent(root, false); }},
+        // The entries above each change a chain that was just read. These two leave part of it
+        // stale on the way: first hand below a fresh arm, then arm read again while hand is not.
+        {"hand moved, then root turned",
+         [&] {
+             hand->GetTransform().SetLocalPosition({1, 0, 2});
+             root->GetTransform().Rotate({0, 0, 1}, 25.0f);
+         }},
+        {"root moved twice, only arm read between",
+         [&] {
+             root->GetTransform().SetPosition({0, 1, 0});
+             (void)arm->GetTransform().Position();
+             root->GetTransform().SetPosition({3, -2, 1});
+         }},
         {"arm made a root, kept in place", [&] { arm->SetParent(nullptr, true); }},
+        // Arm is fresh here, while its new parent has changed since it was last read.
+        {"other moved, then arm put under it, local kept",
+         [&] {
+             other->GetTransform().SetPosition({-2, 1, 6});
+             arm->SetParent(other, false);
+         }},
     };
     // The changes add up: each one starts from the pose and parents the previous one left, so
     // their order matters.
@@ -133,7 +152,9 @@
             (void)e->GetTransform().Position();  // read now, kept from here on
         }
         c.make();
-        for (const Entity* e : {arm, hand}) {
+        // Hand comes first, so that its read has to refresh every stale parent above it. Reading
+        // arm before it would already have done that part.
+        for (const Entity* e : {hand, arm}) {
             const glm::mat4 m = walked(e);
             // In the walked matrix, column 3 is the world position, column 2 the forward axis
             // times the scale, and the length of column 0 the X scale. The scales used here are
